The low-resources pool test says too little when it fails. If two runs with the same seed disagree, or refusals come from an unexpected number of source places, the failure output should show where the runs diverge and which places were refused, so the cause can be found without a debugger.

Two checks in this test compare something large and report little of it. `EXPECT_EQ(run(), first)` compares two `std::vector<bool>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The bound `EXPECT_GT(count, 60)` just above means that `first` holds more than 60 entries in a passing run, so the printout always cuts it short. `ASSERT_EQ(refused.size(), 1u)` prints a size only, although the map holds the source places and their counts, which are what a reader needs.

Suppose the second run differs from the first at index 150. Under the present line, both printed vectors show the same 32 leading values, and the failure looks like a comparison of equal things. Under the new lines the message also says that the runs first differ at try 150, and it gives the number of refusals in each run. That separates a single flipped draw from a sequence that has shifted. Likewise, if `refused` holds a second place, the present output says 2 against 1. The new output names the expected `place` and then lists each entry with its count. For an empty map it says "nothing".

I keep the whole-vector comparison and attach a message to it. Comparing element by element in a loop would give the index too, but after a shift in the sequence it would print a long series of failures. `std::mismatch` takes both end iterators, so it stays in bounds even if the runs had different lengths, and I print only the index and do not dereference the result. Storing the second run in `second` still calls `run()` exactly once, which matters because the later check expects `2 * count` refusals.

For the map I build the list before the assertion, because `ASSERT_EQ` leaves the test at once and the checks on `refused.begin()` after it depend on there being an entry. The conditions themselves stay as strict as they are, and the extra text appears only on failure, so no further test is needed.

@@ -324,7 +324,13 @@
   EXPECT_GT(count, 60);
   EXPECT_LT(count, 140);
   // The same seed refuses the same allocations.
-  EXPECT_EQ(run(), first);
+  const std::vector<bool> second = run();
+  // gtest prints only the start of a container this long, so two runs that differ further on would
+  // look alike in its output; the message names the first try that differs, counted from 0.
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  EXPECT_EQ(second, first) << "the runs first differ at try " << (differs - first.begin()) << " of "
+                           << first.size() << "; the first run refused " << count
+                           << ", the second " << std::count(second.begin(), second.end(), true);
   // The platform's own allocations (no driver's code current) are never refused.
   for (int i = 0; i < 50; ++i) {
     void* block = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
@@ -334,8 +340,14 @@
   const std::string place = "executive_test.cc:" + std::to_string(line);
   auto refused = kernel().pool().refused();
   // Refusals are kept per source place. All of these come from one line, so there is one entry,
-  // and it adds up both runs: configuring again does not reset it.
-  ASSERT_EQ(refused.size(), 1u);
+  // and it adds up both runs: configuring again does not reset it. The message lists what is there
+  // instead, since the size alone does not say which places were refused.
+  std::string listed;
+  for (const auto& [source, times] : refused) {
+    listed += "\n  " + source + ": " + std::to_string(times) + " refused";
+  }
+  ASSERT_EQ(refused.size(), 1u) << "expected only " << place << ", but the pool lists:"
+                                << (listed.empty() ? " nothing" : listed);
   EXPECT_EQ(refused.begin()->first, place);
   EXPECT_EQ(refused.begin()->second, static_cast<std::size_t>(2 * count));
   std::ifstream file(list);
